The time-out test's name promises both silence and late replies, but the only fault it injects is a late reply. A box that takes a request and never answers is not exercised there. Cover that case, including that the next request gets its own answer. Also check that a request whose reply is not awaited returns without waiting when the box stays silent. The late-reply checks must stay.

`silenceAndLateReplies_timeOutAfterOneSecond` injects a single fault, `Fault::LateReply` on `CMD__GET_LOCATION`, so the "silence" half of its name is not tested. The two cases look the same to the first call, which returns a null array after the time-out. They differ in what they leave behind. A late reply is still on its way and spoils the next request, whereas real silence leaves nothing, so the next request should succeed. A `VoroComm` that stayed unusable after any time-out would pass the present test, because that test expects the second request to fail.

I make this test data-driven with two rows, since the setup, the time-out check and the follow-up request are identical. A separate copy of the test would duplicate the timing code for one changed fault. The columns are the fault kind, held as an `int` so that no metatype has to be declared, and a flag saying whether the next request is answered. The existing checks stay for the late row: the first result is null, at least `REPLY_TIMEOUT_MS - 10` has elapsed, and the next result is null.

With the late row, `GET_LOCATION` gives up after 1000 ms, the default late delay is 1500 ms, and the `GET_FIRMWARE_VERSION` request sent in between reads an answer carrying the echo 0xE4 instead of 0xE3, so it returns null as it does today. With the silent row, the first call also gives up after 1000 ms, but the second returns the box's firmware version. I compare that text with `plugged.box->firmwareVersion()` rather than a literal, so the test does not depend on the simulator's default version. The comment about the late answer moves to the late row, because it would be false for the silent one.

The other side of silence is a request sent with `wait_reply` set to false. `transact` documents a null array for it, which is also its failure value, so the null alone proves little. A new test therefore uses `Fault::NoReply` and checks three more things: the call returns in less than `REPLY_TIMEOUT_MS`, the box did receive the command, and the same command sent again gets "Room 1". Silence matters here: if the box answered promptly, a call that wrongly waited for the reply would also return quickly and the elapsed-time check would miss it. With no answer coming, such a call would take the full second and fail the check.

Both tests limit the fault to one matching report with `Fault::once`, so the follow-up request meets a healthy link. The silent row adds roughly one second to the run, which is unavoidable because it has to wait out the real time-out. The new test for the unawaited request should add almost nothing. No production code has to change, as the transport's documented behaviour already covers both cases.

@@ -190,20 +190,34 @@
         QCOMPARE(log.messages(), QStringList(QVector<QString>(stale, discarded).toList()));
     }
 
+    // To the waiting request, silence and a late reply look the same; the request after it tells
+    // them apart.
+    void silenceAndLateReplies_timeOutAfterOneSecond_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<bool>("nextAnswered");
+        QTest::newRow("silent") << int(Fault::NoReply) << true;
+        // The late answer is read by the next request, whose echo it does not carry.
+        QTest::newRow("late") << int(Fault::LateReply) << false;
+    }
     void silenceAndLateReplies_timeOutAfterOneSecond()
     {
-        PluggedBox plugged;
-        std::unique_ptr<VoroComm> comm(plugged.openComm());
-        // The box answers this GET_LOCATION only after the reply time-out has passed.
-        plugged.inject(Fault::once(Fault::LateReply, CMD__GET_LOCATION));
+        QFETCH(int, fault);
+        QFETCH(bool, nextAnswered);
+        PluggedBox plugged;
+        std::unique_ptr<VoroComm> comm(plugged.openComm());
+        // The box takes this GET_LOCATION, but no answer arrives before the reply time-out.
+        plugged.inject(Fault::once(Fault::Kind(fault), CMD__GET_LOCATION));
         QElapsedTimer timer;
         timer.start();
         QVERIFY(comm->transact(CMD__GET_LOCATION, QString()).isNull());
         // A 10 ms allowance covers the timer's coarseness; the call must have waited for the full
         // time-out.
         QVERIFY(timer.elapsed() >= VoroComm::REPLY_TIMEOUT_MS - 10);
-        // The late answer is read by the next request, whose echo it does not carry.
-        QVERIFY(comm->transact(CMD__GET_FIRMWARE_VERSION, QString()).isNull());
+        const QByteArray next = comm->transact(CMD__GET_FIRMWARE_VERSION, QString());
+        QCOMPARE(next.isNull(), !nextAnswered);
+        if (nextAnswered)
+            QCOMPARE(VoroComm::replyText(next), plugged.box->firmwareVersion());
     }
 
     void slowReply_withinTheSecond_isTaken()
@@ -218,6 +232,22 @@
         QVERIFY(comm->ping());
         // At least 290 ms shows that the delayed reply was waited for, not skipped.
         QVERIFY(timer.elapsed() >= 290);
+    }
+
+    void replyNotAwaited_returnsAtOnceFromASilentBox()
+    {
+        PluggedBox plugged;
+        std::unique_ptr<VoroComm> comm(plugged.openComm());
+        // With no answer coming, a call that waited for one would take the whole time-out.
+        plugged.inject(Fault::once(Fault::NoReply, CMD__GET_LOCATION));
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(comm->transact(CMD__GET_LOCATION, QString(), false).isNull());
+        QVERIFY(timer.elapsed() < VoroComm::REPLY_TIMEOUT_MS);
+        // The null array is no failure here: the box did receive the command.
+        QCOMPARE(plugged.commands(), QList<int>({ CMD__GET_LOCATION }));
+        QCOMPARE(VoroComm::replyText(comm->transact(CMD__GET_LOCATION, QString())),
+                 QStringLiteral("Room 1"));
     }
 
     void writeFailure_andUnplug_failWithoutWaiting()
